The update, fixedUpdate and lateUpdate passes are the hot path of every frame, and any work to make them faster will change how components join and leave them. The lifecycle tests are too thin to guard that. Switching something off in mid-pass is compared only for update, nothing checks that neighbours keep their calls when a component switches itself off, and nothing would notice a component called twice after being toggled or hidden and shown between frames. Please pin down the exact calls in these cases, and that steady frames repeat identically, without loosening existing checks.

The hot path here is the engine's, not this file's: three passes over live components in every frame, plus routines and scheduled calls. Nothing in the tests is worth speeding up for its own sake, since they run a handful of frames with a handful of probes. What the tests can do for performance is make it safe to change those passes, so I treat this as the groundwork for such a change and leave the engine alone.

The mistakes a faster pass invites are well known. Removing an entry while the loop is running can skip a neighbour, and putting a component back without clearing its old entry can call it twice. A removal that is right for one pass can also be forgotten for another. World declares a single runCalls that takes a list and a slot member, and Component keeps separate update, fixed and late slots, so each pass probably has its own list and its own chance to go wrong.

The present mid-pass comparison expects First.update, Third.onDisable and First.lateUpdate. That is a good check, but it concerns one pass, and First is the only component left alive at the end of it. If the loop lost track of its position after a removal, there would be no surviving neighbour whose missing call could reveal it.

I therefore want the same situation in each of the three passes, as a parameterised suite. In the first case First switches off Second's component and hides the object Third, during the call named by the parameter. For update, the expected counts for Second and Third are one fixedUpdate, no update and no lateUpdate. For lateUpdate they are one, one and zero, and for fixedUpdate they are all zero. First gets one call of each kind every time.

That case relies on First being called ahead of the other two in each pass. The existing comparison already relies on this for update, and the other two passes probably keep the same order because they share runCalls. I compare counts instead of the whole journal, so that the order among the remaining components is not fixed by accident.

The second case of the suite has a component switch itself off. Four probes stand in a row, Before, Middle, After and Last, and Middle goes off inside its own call. Suppose a faster loop moved the last entry into the freed place at index 1 and then went on to index 2. After would be called, but Last would miss that frame and end two frames with one update instead of two. Shifting the entries down would cost After its call in the same way. Expecting exactly two calls from each of the three others catches both mistakes, and Middle must have exactly one call of the kind under test.

Duplicates need a different situation: going off and on again between frames. The switched-off test ends after a single return, with exact counts for lateUpdate and only a lower bound for fixedUpdate. I toggle the probe three times and run two long frames. If stale entries stayed behind, update could come up to eight times where the new check wants two. For fixedUpdate I compare with the difference in time::fixedStepCount, which gives an exact number however many steps the two frames hold.

Hiding an object reaches the passes by another route than setEnabled, so the parent and child test gets the same treatment. At present it ends by checking that Child.update came once after showing. I hide and show the parent once more without a frame in between, clear the journal, run one frame, and expect exactly one update and one lateUpdate from both Parent and Child.

The test for a component switched on late has a quieter weakness. It checks that firstIndex of A.start is less than firstIndex of A.update, but firstIndex returns the journal's size when a line is missing. With the journal awake, onEnable, onDisable, onEnable, start and no update at all, it compares 4 with 5 and passes. Requiring one update and one lateUpdate in that frame closes this. A further frame then has to bring the second update while the count of starts stays at one.

The frame-order test compares one frame after the discarded first one. A scheduled call or a routine that is queued again without the old one being dropped could look right in that frame and pile up later. Comparing two consecutive frames with the same five lines shows that a steady frame adds nothing. Its frames last time::kFixedDeltaTime, so each one uses up exactly the step it adds, and the second comparison should see the same single fixedUpdate as the first.

The new suite needs that frame length as well, so I give it a name beside kLongFrame instead of repeating the expression. kLongFrame would not do there, because 1/30 of a second against a step of 0.02 leaves a remainder, and some frames then hold two physics steps. Exact counts of fixedUpdate per frame need the shorter length.

I considered timing frames or setting a limit on their duration, but such a check depends on the machine and says nothing about a lost call. I also leave out what happens when a component is switched back on inside a running pass, because nothing I know of promises whether it is called in that same pass. Every existing expectation stays. The new ones describe what the engine should already do, so they should pass against it unchanged, which still has to be confirmed by running the suite.

@@ -22,6 +22,8 @@
 // copies or switch things off in the middle of a frame.
 constexpr float kFrame = 1 / 60.f;
 constexpr float kLongFrame = 1 / 30.f;  // at least one physics step in every frame
+// Exactly one physics step a frame, in a test whose frames are all this long.
+constexpr float kStepFrame = time::kFixedDeltaTime;
 
 using Lifecycle = core_test::ProbeTest;
 
@@ -154,6 +156,18 @@
     // A lower bound only, as a long frame may hold more than one physics step, while update and
     // lateUpdate come exactly once a frame.
     EXPECT_GE(count("A.fixedUpdate"), 2);
+
+    // Switched off and on between frames, it must not be left in a pass twice.
+    for (int i = 0; i < 3; ++i) {
+        probe.setEnabled(false);
+        probe.setEnabled(true);
+    }
+    journal().clear();
+    const long stepsBefore = time::fixedStepCount();
+    frames(2, kLongFrame);
+    EXPECT_EQ(count("A.update"), 2);
+    EXPECT_EQ(count("A.lateUpdate"), 2);
+    EXPECT_EQ(count("A.fixedUpdate"), time::fixedStepCount() - stepsBefore);
 }
 
 TEST_F(Lifecycle, ComponentSwitchedOffBeforeItsFirstFrameStartsWhenSwitchedOn) {
@@ -168,6 +182,12 @@
     frames(1);
     EXPECT_EQ(count("A.start"), 1);
     EXPECT_LT(firstIndex("A.start"), firstIndex("A.update"));
+    // A missing line counts as the last one, so the order alone would hold without any update.
+    EXPECT_EQ(count("A.update"), 1);
+    EXPECT_EQ(count("A.lateUpdate"), 1);
+    frames(1);
+    EXPECT_EQ(count("A.start"), 1);
+    EXPECT_EQ(count("A.update"), 2);
 }
 
 TEST_F(Lifecycle, HidingDisablesTheSubtreeAndShowingEnablesItWithoutWakingAgain) {
@@ -195,6 +215,16 @@
     frames(1);
     EXPECT_EQ(count("Child.awake") + count("Child.start"), 0);
     EXPECT_EQ(count("Child.update"), 1);
+
+    // Hidden and shown with no frame between, the subtree still gets one call in each pass.
+    parent.setActive(false);
+    parent.setActive(true);
+    journal().clear();
+    frames(1);
+    for (const char* name : {"Parent", "Child"}) {
+        EXPECT_EQ(count(std::string(name) + ".update"), 1) << name;
+        EXPECT_EQ(count(std::string(name) + ".lateUpdate"), 1) << name;
+    }
 }
 
 struct Shelf : Component {
@@ -226,6 +256,59 @@
     // calls because hiding reports at once, inside First's update.
     EXPECT_EQ(journal(), (Lines{"First.update", "Third.onDisable", "First.lateUpdate"}));
 }
+
+// The passes over the components run in every frame, and components may leave them at any moment.
+// Whichever pass it happens in, no call may come too many and none may be lost.
+class SwitchedOffDuring : public Lifecycle, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SwitchedOffDuring, OthersGetNoMoreCallsInThatFrame) {
+    const std::string_view when = GetParam();
+    Probe& first = createObject("First").addComponent<Probe>();
+    Probe& second = createObject("Second").addComponent<Probe>();
+    Object& third = createObject("Third");
+    third.addComponent<Probe>();
+    frames(1, kStepFrame);
+    first.action = [&](Probe&, std::string_view call) {
+        if (call != when) return;
+        second.setEnabled(false);
+        third.setActive(false);
+    };
+    journal().clear();
+    frames(1, kStepFrame);
+
+    bool off = false;
+    for (const char* call : {"fixedUpdate", "update", "lateUpdate"}) {
+        // Passes before the one under test are still complete.
+        off = off || when == call;
+        const std::string suffix = std::string(".") + call;
+        EXPECT_EQ(count("First" + suffix), 1) << call;
+        EXPECT_EQ(count("Second" + suffix), off ? 0 : 1) << call;
+        EXPECT_EQ(count("Third" + suffix), off ? 0 : 1) << call;
+    }
+}
+
+TEST_P(SwitchedOffDuring, ItsOwnCallCostsTheNeighboursNothing) {
+    const std::string when = GetParam();
+    createObject("Before").addComponent<Probe>();
+    Probe& middle = createObject("Middle").addComponent<Probe>();
+    // Two follow, so that both the next entry and the last one are watched.
+    createObject("After").addComponent<Probe>();
+    createObject("Last").addComponent<Probe>();
+    frames(1, kStepFrame);
+    middle.action = [&](Probe& self, std::string_view call) {
+        if (call == when) self.setEnabled(false);
+    };
+    journal().clear();
+    frames(2, kStepFrame);
+
+    EXPECT_EQ(count("Middle." + when), 1);
+    for (const char* name : {"Before", "After", "Last"})
+        for (const char* call : {".fixedUpdate", ".update", ".lateUpdate"})
+            EXPECT_EQ(count(std::string(name) + call), 2) << name << call;
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, SwitchedOffDuring,
+                         ::testing::Values("fixedUpdate", "update", "lateUpdate"));
 
 // One component that notes each kind of call of a frame.
 struct Sequence : Component {
@@ -256,11 +339,15 @@
 TEST_F(Lifecycle, FrameCallsComeInFrameOrder) {
     createObject("S").addComponent<Sequence>();
     // The first frame, which includes start, is thrown away. A frame as long as one fixed step
-    // gives one fixedUpdate, so the whole journal can be compared.
-    frames(1, time::kFixedDeltaTime);
-    journal().clear();
-    frames(1, time::kFixedDeltaTime);
-    EXPECT_EQ(journal(), (Lines{"fixedUpdate", "update", "routine", "scheduled", "lateUpdate"}));
+    // gives one fixedUpdate, so the whole journal can be compared. The second round shows that
+    // routines and scheduled calls do not pile up from frame to frame.
+    frames(1, kStepFrame);
+    for (int round = 0; round < 2; ++round) {
+        journal().clear();
+        frames(1, kStepFrame);
+        EXPECT_EQ(journal(), (Lines{"fixedUpdate", "update", "routine", "scheduled", "lateUpdate"}))
+            << "round " << round;
+    }
 }
 
 }  // namespace
